A test that wants to make one socket call fail must hand replaceSocketCalls a table with an entry for every call the program goes on to make. Any entry left null is called as it stands, so a test about binding breaks in an unrelated call such as setNonBlocking. A replacement table should be able to hold just the calls it wants to change, with the platform's own behaviour for those it leaves null. Full tables, restoring with nullptr, and changes to a table already in place should work as they do now.

Each replaceable function forwards through the pointer calls, for example calls->bindSocket(socket, address, port). The pointer starts at nativeCalls, and replaceSocketCalls sets it to the caller's table, or back to nativeCalls for nullptr. That is the only fallback, and it covers the table as a whole. The comment above replaceSocketCalls says so itself: the table must fill every entry that gets called, as nothing falls back entry by entry.

This is awkward for the table's purpose, which is to let a test cause one particular fault. SocketCalls is a plain struct of function pointers, so a table that sets one field and value-initialises the rest compiles without complaint. The mistake shows only when the program reaches one of the null fields, and that call may have nothing to do with the fault under test. A test can start from a copy of nativeSocketCalls() and overwrite a field, and that keeps working, but each author has to know to do it.

Take a table whose bindSocket returns false and whose other fields are null. Today bindSocket(socket, 0, 5000) returns false as intended, but setNonBlocking(socket) calls through a null function pointer, which is undefined behaviour and most likely a crash. With the fallback, bindSocket still returns false, and setNonBlocking(socket) returns whatever native::setNonBlocking gives for that socket. With a table that fills both fields, both calls reach the replacements before and after the change.

I make the choice at the moment of each call, in one small helper that takes the field as a template argument and returns the function pointer to use. The obvious alternative is for replaceSocketCalls to build a merged copy with the gaps filled. That would break the existing rule that the pointer is kept and not a copy: a test that changes a field after installing its table would see no effect. Looking the field up on every call preserves that, and it also means that a field set to null later goes back to native from then on.

A pointer to member as the template argument suits this because the signatures differ from field to field. The helper deduces the function pointer type, so each forwarder still has its arguments checked against the field it names. Writing the null test out in each forwarder would name every field several times, and a slip between bindSocket and bindReceiveSocket, which share a signature, would compile. The helper reads the field once into a local, so the pointer it tests is the one it returns. The cost is one extra comparison per call, which is negligible beside a system call.

The case that needs care is lastSocketError. It also comes from the table, so a replacement can supply the number that matches its faked failure. If a table fakes a failure and leaves lastSocketError null, the caller now gets the system's last error, which the fake did not set. I do not want to invent a number there, since no value would be right for every fault, so the comment at lastSocketError has to say this. In the same way, a fake createUdpSocket that returns a made-up socket hands that value to the native calls unless the related entries are replaced too.

The functions that go straight to native, such as closeSocket and resetSocketEvent, stay as they are, because they never consult the table. The header comment and the one above replaceSocketCalls both need the new rule, and the latter must lose its claim that nothing falls back. The table still has to outlive its use, so that part stays.

A test should install a table with only bindSocket filled, check that bindSocket returns the faked result, and check that createUdpSocket and setNonBlocking still work on a real socket. It should then set a second field on the same installed table and see it take effect, and finish with replaceSocketCalls(nullptr) and a successful real bind. A table with only lastSocketError filled would pin down that the error number can be replaced on its own.

@@ -1,9 +1,9 @@
 /*
  * Forwards the portable socket functions to the platform's implementations in os::native. Calls
  * that a test may want to fail go through a table reached by one pointer, which starts at the
- * native table and which replaceSocketCalls swaps for the whole process. Closing a socket,
- * resetting or closing its event and the handling of unreachable reports go straight to native,
- * whatever table is in place.
+ * native table and which replaceSocketCalls swaps for the whole process; an entry that the table
+ * in place leaves null is served by native. Closing a socket, resetting or closing its event and
+ * the handling of unreachable reports go straight to native, whatever table is in place.
  */
 #include "os/socket.h"
 
@@ -22,33 +22,43 @@
 };
 const SocketCalls* calls = &nativeCalls;
 
+// The function to call for one field of SocketCalls: the one in the table in place, or the native
+// one where that table holds null. Looked up at each call, so a table may change while in place.
+template <auto Field>
+auto entry() {
+    const auto chosen = calls->*Field;
+    return chosen ? chosen : nativeCalls.*Field;
+}
+
 }  // namespace
 
 const SocketCalls& nativeSocketCalls() { return nativeCalls; }
-// Keeps the pointer, not a copy: the table must outlive its use and fill every entry that gets
-// called, as nothing falls back entry by entry.
+// Keeps the pointer, not a copy: the table must outlive its use. It need fill only the entries it
+// wants to change, as each null entry falls back to the native call.
 void replaceSocketCalls(const SocketCalls* replacement) { calls = replacement ? replacement : &nativeCalls; }
 
 bool startSockets(std::uint16_t requestedVersion, std::uint16_t* grantedVersion) {
-    return calls->startSockets(requestedVersion, grantedVersion);
+    return entry<&SocketCalls::startSockets>()(requestedVersion, grantedVersion);
 }
-void stopSockets() { calls->stopSockets(); }
-Socket createUdpSocket() { return calls->createUdpSocket(); }
+void stopSockets() { entry<&SocketCalls::stopSockets>()(); }
+Socket createUdpSocket() { return entry<&SocketCalls::createUdpSocket>()(); }
 bool bindSocket(Socket socket, std::uint32_t address, std::uint16_t port) {
-    return calls->bindSocket(socket, address, port);
+    return entry<&SocketCalls::bindSocket>()(socket, address, port);
 }
 bool bindReceiveSocket(Socket socket, std::uint32_t address, std::uint16_t port) {
-    return calls->bindReceiveSocket(socket, address, port);
+    return entry<&SocketCalls::bindReceiveSocket>()(socket, address, port);
 }
-bool setNonBlocking(Socket socket) { return calls->setNonBlocking(socket); }
-bool allowBroadcast(Socket socket) { return calls->allowBroadcast(socket); }
+bool setNonBlocking(Socket socket) { return entry<&SocketCalls::setNonBlocking>()(socket); }
+bool allowBroadcast(Socket socket) { return entry<&SocketCalls::allowBroadcast>()(socket); }
 bool sendDatagram(Socket socket, const char* data, std::size_t length, std::uint32_t address, std::uint16_t port) {
-    return calls->sendDatagram(socket, data, length, address, port);
+    return entry<&SocketCalls::sendDatagram>()(socket, data, length, address, port);
 }
 std::size_t sendDatagrams(Socket socket, std::span<const OutgoingDatagram> datagrams) {
-    return calls->sendDatagrams(socket, datagrams);
+    return entry<&SocketCalls::sendDatagrams>()(socket, datagrams);
 }
-int receiveDatagrams(Socket socket, std::span<IncomingDatagram> slots) { return calls->receiveDatagrams(socket, slots); }
+int receiveDatagrams(Socket socket, std::span<IncomingDatagram> slots) {
+    return entry<&SocketCalls::receiveDatagrams>()(socket, slots);
+}
 void closeSocket(Socket socket) { native::closeSocket(socket); }
 bool reportUnreachable(Socket socket) { return native::reportUnreachable(socket); }
 std::size_t takeUnreachable(Socket socket, std::vector<ErrorReport>& reports) {
@@ -58,11 +68,12 @@
     return native::sendDatagramsDeafToReports(socket, datagrams);
 }
 // Comes from the table too, so a replacement that fakes a failure can supply the matching error
-// number.
-int lastSocketError() { return calls->lastSocketError(); }
-Waitable createSocketEvent(Socket socket) { return calls->createSocketEvent(socket); }
+// number. One that leaves this entry null gets the system's last error, which its faked failure
+// did not set.
+int lastSocketError() { return entry<&SocketCalls::lastSocketError>()(); }
+Waitable createSocketEvent(Socket socket) { return entry<&SocketCalls::createSocketEvent>()(socket); }
 void resetSocketEvent(Waitable event) { native::resetSocketEvent(event); }
 void closeSocketEvent(Waitable event) { native::closeSocketEvent(event); }
-bool hostAddresses(std::vector<std::uint32_t>* addresses) { return calls->hostAddresses(addresses); }
+bool hostAddresses(std::vector<std::uint32_t>* addresses) { return entry<&SocketCalls::hostAddresses>()(addresses); }
 
 }  // namespace os
